Extend the asking tests so that they pin down when a key is in use. A posted action or question is meant to hold its key from the moment it is posted until it has finished, and any further action or question of that key is refused meanwhile. Today the tests check a refusal only for a second question posted while the first still waits, so an action that stacks dialogs could slip through. Cover waiting actions, running actions and open boxes, a key being usable again afterwards, and the same key used by two different askers.

The contract for keys is in the comments of `Asker`: `post()` does nothing and returns false while one of the key is waiting or running, and `waiting()` is true for a key that is posted and not yet finished. This is what keeps a chattering input or a repeating tick from stacking boxes. The tests touch this contract in several places, but mostly through `waiting()` or through the number of boxes on the screen, and seldom through the result of posting again.

The one direct refusal is in `QuestionsOfDifferentKeysEachCome`, where a second `post_ask` of "first" must return false. At that point the script has not run yet, so the first question is only waiting. Nothing there tries the key again once the box is open, and the second step of the script simply clicks OK as soon as `answered.size()` is 1. Whether "second" has given up its key by then, while "first" keeps its own, is not asked.

Actions are covered less well than questions. In the test with "open a screen", the result of `post` is thrown away and the owner goes straight afterwards. In the test with "logger setup", the script sees the dialog open and then accepts it or closes the owner, without trying the key. An implementation that freed the key when an action starts, and not when it returns, would pass both, yet a tick could then open a second setup dialog over the first.

I want the same three facts checked in each of these states: `waiting(key)` is true, `post` of the key returns false, and `post_ask` of the key returns false. Writing them out at every site would be noisy and would invite one site to miss a fact. So I put them in a small helper, `expect_key_taken`, beside the existing box predicates. It traces the key, so a failure names the key as well as the check that failed.

The helper uses EXPECT checks and returns nothing, because it is called from script steps and from inside a posted action, where a fatal assertion would only leave the lambda. The action it offers calls `ADD_FAILURE`, so an asker that returns false but still runs the action is caught too, provided that the event loop turns afterwards. The question it offers is `kQuestion` without a continuation, which `post_ask` allows by its default argument.

For the size warning, take a box that opens when `ticks` is 1. The second step then acts once `ticks` has reached 6. Under the present lines it sees one open box and `waiting("size warning")` true, then clicks Yes. Under the new lines the same step also gets false from `post` and false from `post_ask` for "size warning" before the click. The `waiting` check is not lost, since it is the first check of the helper.

In the test with two keys, the second box opens over the first, so its answer comes first. When `answered.size()` is 1, the script is running in the loop of the first box, after the call that asked "second" has returned. So `waiting("second")` must be false there, while "first" is still held by its open box. This checks that finishing one question releases its own key and no other, which the end of the test cannot tell, because both are finished by then.

For the closed owner, the test already shows that a question asked after reopening gets its answer. I wrap that second `post_ask` in `EXPECT_TRUE`, so that a key which survives the close fails at the post itself, with a message that says why. Without that, the refused post itself would appear only as a script that waits for a box that never comes, which takes the full timeout and says little about the cause.

Two things have no test at all, so I add one for each. The first posts the same action key in two rounds. In each round the key is free beforehand, taken right after `post` returns true, and still taken when the action itself asks. For round 1 the action runs once and sets `ran`; round 2 then gets true from `post` again, which shows that the key came back. `EXPECT_FALSE(ran)` just after posting also pins that the action does not run inside `post`.

The second uses two `AskingDialog` owners and the key "question" in both. Each `Asker` keeps its keys in its own shared state, so both posts must be accepted and two boxes must open. The script checks that each asker holds its key, then answers one box after the other. I count the answers per dialog instead of asserting which box is on top, since the order between two askers is not something this test needs to settle. Each count must end at 1.

I leave one edge out on purpose. Whether a continuation may post its own key again is not spelled out: the comments say that a question is waiting or open, and also that the key is held until finished. An expectation there would fix a detail that the contract leaves vague. For an action the wording is plain, because a running action is named, so the call from inside the action is safe to pin.

The helper needs `<string>` and `<string_view>`, so I include both directly. The refused calls have no lasting effect when the asker is right: no action is queued and no extra box opens, so the steps that follow them still see the same boxes. The checks are made before any click, `accept` or `close` in the same step, because those calls are what ends the state being tested.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace halcyr::ui {
@@ -43,6 +45,17 @@
 
 bool box_open() { return open_message_box() != nullptr; }
 bool no_box() { return open_message_box() == nullptr; }
+
+// While one of `key` is waiting, running or open, the asker says so and
+// turns away actions and questions of that key alike.
+void expect_key_taken(Asking& asking, std::string_view key)
+{
+    SCOPED_TRACE(std::string(key));
+    auto refused = [] { ADD_FAILURE() << "a refused action ran"; };
+    EXPECT_TRUE(asking.waiting(key));
+    EXPECT_FALSE(asking.post(key, refused));
+    EXPECT_FALSE(asking.post_ask(key, kQuestion));
+}
 
 class AskingTest : public ::testing::Test {
 protected:
@@ -98,7 +111,7 @@
         .when([&] { return ticks >= ticks_when_open + 5; },
             [&] {
                 EXPECT_EQ(open_boxes(), 1);
-                EXPECT_TRUE(asking.waiting("size warning"));
+                expect_key_taken(asking, "size warning");
                 open_message_box()->button(QMessageBox::Yes)->click();
             })
         .when([&] { return !answers.empty(); }, [] {});
@@ -116,7 +129,13 @@
     EXPECT_FALSE(asking.post_ask("first", { "Again?", "ONE", PromptButtons::Ok, PromptIcon::None })) << "one of a key at a time";
     auto click_ok = [] { open_message_box()->button(QMessageBox::Ok)->click(); };
     testing::Script script;
-    script.when([] { return open_boxes() == 2; }, click_ok).when([&] { return answered.size() == 1; }, click_ok);
+    script.when([] { return open_boxes() == 2; }, click_ok)
+        .when([&] { return answered.size() == 1; },
+            [&] {
+                EXPECT_FALSE(asking.waiting("second")) << "its answer has been given";
+                expect_key_taken(asking, "first");
+                click_ok();
+            });
     ASSERT_TRUE(script.run());
     ASSERT_TRUE(testing::wait_until([&] { return answered.size() == 2; }));
     EXPECT_EQ(answered, (std::vector<std::string> { "second", "first" })) << "the second opened over the first";
@@ -152,7 +171,8 @@
             EXPECT_FALSE(owner->asking.waiting("question"));
             // Shown again, it asks again.
             owner->show();
-            owner->asking.post_ask("question", kQuestion, [&](PromptAnswer a) { continued = a == PromptAnswer::No; });
+            EXPECT_TRUE(owner->asking.post_ask("question", kQuestion, [&](PromptAnswer a) { continued = a == PromptAnswer::No; }))
+                << "closing the owner frees the key";
             testing::Script again;
             again.when(box_open, [] { open_message_box()->button(QMessageBox::No)->click(); });
             ASSERT_TRUE(again.run());
@@ -169,7 +189,8 @@
         auto* owner = new AskingDialog(&m_main, m_prompts);
         owner->show();
         bool ran = false;
-        owner->asking.post("open a screen", [&] { ran = true; });
+        EXPECT_TRUE(owner->asking.post("open a screen", [&] { ran = true; }));
+        expect_key_taken(owner->asking, "open a screen");
         if (destroy)
             delete owner;
         else
@@ -183,6 +204,54 @@
             delete owner;
         }
     }
+}
+
+// Running counts as well as waiting: an action cannot post itself again from
+// inside. Once it has returned, its key can be posted anew.
+TEST_F(AskingTest, AnActionHoldsItsKeyUntilItHasRun)
+{
+    Asking asking(&m_main, m_prompts);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bool ran = false;
+        EXPECT_FALSE(asking.waiting("open a screen"));
+        EXPECT_TRUE(asking.post("open a screen", [&] {
+            expect_key_taken(asking, "open a screen");
+            ran = true;
+        }));
+        EXPECT_FALSE(ran) << "run from inside post";
+        expect_key_taken(asking, "open a screen");
+        ASSERT_TRUE(testing::wait_until([&] { return ran; }));
+    }
+    EXPECT_FALSE(asking.waiting("open a screen"));
+}
+
+// A key belongs to its asker: the same key in another window names another
+// question.
+TEST_F(AskingTest, TwoAskersMayUseTheSameKey)
+{
+    AskingDialog left(&m_main, m_prompts);
+    AskingDialog right(&m_main, m_prompts);
+    left.show();
+    right.show();
+    int left_answers = 0;
+    int right_answers = 0;
+    EXPECT_TRUE(left.asking.post_ask("question", kQuestion, [&](PromptAnswer) { ++left_answers; }));
+    EXPECT_TRUE(right.asking.post_ask("question", kQuestion, [&](PromptAnswer) { ++right_answers; }));
+    auto click_yes = [] { open_message_box()->button(QMessageBox::Yes)->click(); };
+    testing::Script script;
+    script
+        .when([] { return open_boxes() == 2; },
+            [&] {
+                expect_key_taken(left.asking, "question");
+                expect_key_taken(right.asking, "question");
+                click_yes();
+            })
+        .when([&] { return left_answers + right_answers == 1; }, click_yes);
+    ASSERT_TRUE(script.run());
+    ASSERT_TRUE(testing::wait_until([&] { return left_answers + right_answers == 2; }));
+    EXPECT_EQ(left_answers, 1);
+    EXPECT_EQ(right_answers, 1);
 }
 
 // A posted action may open a whole dialog instead of a box; made as a
@@ -208,6 +277,7 @@
         testing::Script script;
         script.when([&] { return opened && opened->isVisible(); },
             [&] {
+                expect_key_taken(owner.asking, "logger setup");
                 if (c.accept)
                     opened->accept();
                 else
